The comment bar accepts comments that contain no visible text. A draft of spaces alone enables "发送", and the return key goes ahead even when nothing has been typed, so the delegate is asked to send a comment with nothing in it. Please treat a draft that is empty or made up of white space alone as not ready to send. White space here includes line breaks, no-break spaces and the full-width space. For such a draft the send button should stay disabled and the return key should do nothing. Drafts with visible text must keep working, including any surrounding spaces.

The bar decides whether a comment can be sent by asking whether commentStr_ is empty. textViewDidBeginEditing and textViewDidChange both pass !commentStr_.empty() to the send button's setEnabled, and stopAnimationWithBlock uses the same condition before it enables the button again. That test catches a draft of zero bytes and nothing else. A single space is enough to make the button available, although the reader of the comment would see nothing.

The return key is looser still. In shouldChangeTextInRange a lone "\n" calls sendButtonClicked straight away, with no look at the draft. So the two ways of sending disagree even for an empty draft: the button is disabled, but the return key starts a send. The host may well refuse an empty comment itself, which I would still have to check, but the bar should not offer by key what it refuses by button.

The clearest example is a draft of three spaces. Today commentStr_.empty() is false for it, so textViewDidChange enables the button, and the return key sends as well. With the new rule isBlankDraft skips the three spaces, reaches the end of the text and answers true. The button is therefore disabled, and the return key is swallowed without a send. For "  好" the function skips two spaces, meets a character that is not in its table and answers false, so the button is enabled and the return key sends, as both do now.

The kinds of white space need some care, because the bar's titles are Chinese and its users probably type with a Chinese keyboard. Such a keyboard can produce the full-width space U+3000, which is three bytes in UTF-8. std::isspace looks at one byte at a time and would not recognise it dependably, and its answer also depends on the locale. I therefore keep a short table of whole UTF-8 sequences: space, tab, line feed, carriage return, the no-break space and the ideographic space. Comparing whole sequences also means that a Chinese character sharing its first byte with U+3000 is never mistaken for a blank. The table is deliberately short and does not try to cover every space that Unicode defines.

Line breaks belong in the table although the return key never inserts one. Only a text equal to "\n" is caught in shouldChangeTextInRange, so a paste such as " \n " goes into the text view as it is. That paste leaves a draft with no visible character, and it should count as blank like any other.

One alternative is to trim the draft when it is stored in textViewDidChange and keep the empty() tests. I decide against it, because commentStr_ is also what gets written back into the text view when editing begins again. Trimming it would drop a space that the user has just typed at the end of an unfinished sentence. Asking a question about the draft leaves its content alone, so a delegate that reads commentStr still receives the spaces around a real comment.

Another option is to put the check into sendButtonClicked, where the key and the button meet. That would stop the send but leave the button looking available for a draft of spaces, so the enabling conditions would need the new rule anyway. With the button's state right, the return key is the remaining way in, and the check sits most clearly there. The function still returns false for a lone "\n" in both cases, so the line break stays out of the text whether or not a send follows.

The placeholder must not follow the new rule. It is hidden as soon as the text view holds any text, and it should remain so for spaces, since otherwise it would be drawn over a caret that has already moved. For that reason the placeholder conditions keep testing textView.text().empty(). Only the question of sending uses isBlankDraft.

A host notices one difference beyond the button's state. Its sendButtonClicked callback no longer comes from the return key when the draft is blank, and that includes an empty one. stopAnimationWithBlock has to use the same rule, because otherwise a host that finishes a send while commentStr_ holds only spaces would see the button enabled again there. The helper needs no state, so it can live in the unnamed namespace beside the resting positions, and the class interface stays as it is.

A test should type "   " and then a full-width space on its own, and expect a disabled send button after each. It should press return on a blank draft, let more than kBottomBarSendDelay pass and expect no sendButtonClicked and no line break in the text. It should then type "  好", expect an enabled button and one callback after return, and check that commentStr still begins with the two spaces. A last case calls stopAnimationWithBlock with a blank draft and expects the button to remain disabled.

@@ -4,9 +4,13 @@
  * listens for the keyboard, showInView lays the bar out and adds the input parts, and
  * keyboardWillShow and keyboardWillHide switch between the two states. commentStr_ carries the
  * draft across those switches, because the text view is emptied each time the keyboard hides.
- * Button taps and text changes are passed on to the delegate.
+ * Button taps and text changes are passed on to the delegate. A draft that is empty or holds only
+ * white space cannot be sent: the send button is disabled for it and the return key does nothing.
  */
 #include "news/NewsBottomBarView.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/DeviceChecks.h"
 #include "core/Theme.h"
@@ -34,6 +38,33 @@
 // takes its position from commentbar::restingFrame instead.
 constexpr double kRestingShortY = 409;
 constexpr double kRestingTallY = 497;
+
+// The white space that typing or pasting can put into a draft, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese keyboards
+};
+
+// Whether a draft has nothing to send: it is empty or holds only the characters above. The draft
+// itself is never trimmed, so spaces around a real comment are kept.
+bool isBlankDraft(std::string_view draft) {
+  while (!draft.empty()) {
+    std::size_t skipped = 0;
+    for (const std::string_view blank : kBlankCharacters) {
+      if (draft.substr(0, blank.size()) == blank) {
+        skipped = blank.size();
+        break;
+      }
+    }
+    if (skipped == 0) return false;
+    draft.remove_prefix(skipped);
+  }
+  return true;
+}
 
 // The systems that lay the bar out 20 points higher (their views start under the status bar).
 
@@ -261,7 +292,7 @@
   // keyboardWillHide emptied the text view, so the kept draft is written back at the selection.
   textView.replaceRange(textView.selectedRange(), commentStr_);
   ensureSendButton();
-  sendButton_->setEnabled(!commentStr_.empty());
+  sendButton_->setEnabled(!isBlankDraft(commentStr_));
   if (!textView.text().empty()) placeHolderLabel_->setHidden(true);
   if (auto d = delegate()) d->newsBottomBarViewBecomeFirstResponesderStateChanged(*this);
 }
@@ -305,11 +336,12 @@
 
 bool NewsBottomBarView::shouldChangeTextInRange(platform::TextView& textView, platform::TextRange,
                                                 const std::string& text) {
-  // The return key sends the comment, and returning false keeps the line break out of the text.
+  // The return key sends the comment unless the draft is blank, the same rule that disables the
+  // send button. Returning false keeps the line break out of the text in both cases.
   // Only a lone newline matches, so pasted text that merely contains line breaks is inserted as it
   // is.
   if (text == "\n") {
-    sendButtonClicked();
+    if (!isBlankDraft(commentStr_)) sendButtonClicked();
     return false;
   }
   // The text is still the one from before the change, so at the first typed letter the placeholder
@@ -323,7 +355,8 @@
   // keyboard hides.
   commentStr_ = textView.text();
   ensureSendButton();
-  sendButton_->setEnabled(!commentStr_.empty());
+  sendButton_->setEnabled(!isBlankDraft(commentStr_));
+  // Spaces alone cannot be sent, but they are text, so they hide the placeholder.
   placeHolderLabel_->setHidden(!textView.text().empty());
   if (auto d = delegate()) d->textDidChanged(*this, textView);
 }
@@ -408,8 +441,8 @@
 
 void NewsBottomBarView::stopAnimationWithBlock(std::function<void()> done) {
   ensureSendButton();
-  // An empty draft does not enable the send button, the same rule that textViewDidChange keeps.
-  if (!commentStr_.empty()) sendButton_->setEnabled(true);
+  // A blank draft does not enable the send button, the same rule that textViewDidChange keeps.
+  if (!isBlankDraft(commentStr_)) sendButton_->setEnabled(true);
   comtentView_->setEditable(true);
   commentbar::finishProgress(_progressView, bounds().width(), std::move(done));
 }
